The checks of the cost form use a single price: every entry costs 25 at a unity of 100. A form that took its price from the wrong stone kind or colour, or that always divided by 100, would still pass them. We want cases in which prices differ by stone kind and colour, a case with another unity, and a case showing that an unavailable entry's price stays out of its colour's total until the entry becomes available. The amount form should be shown to ignore prices, and rounding of half values should be pinned for one-, two- and three-digit totals.

The fixture fills each row of entries with three copies of StoneColour{true, 25, 0, "", ""}, so every stone kind has the same price in every colour. The cost test then derives its numbers from that one price: 3 x 25 / 100 gives "0.75", and 120 x 25 / 100 gives "30.00". These checks prove that a count is multiplied by a price and divided by something, but they cannot tell which entry the price came from.

That matters because the form has two ways of numbering things. Columns and rows count only the used stone kinds and colours, while ColourTable::Entry expects the index in the table. The two numberings part as soon as something in the middle is unused. In this fixture, form column 2 is stone kind 3, and row 1 is colour 2. Confusing the two is the most natural mistake in code of this sort.

Column 2 of the White row shows the weakness well. It holds 12 stones, and with the present prices its text is "3.00" whether the form reads the price of stone kind 3 or wrongly that of stone kind 2, because both cost 25. If stone kind 3 costs 75 and the unused kind 2 costs 3000, the right text is "9.00" and the wrong lookup yields "360.00". One check then separates the two.

The Blue row behaves the same way along the other axis. It has 7 stones of kind 0, which today cost "1.75" for any colour index. With a price of 50 for Blue and 1000 for Grey, the right text is "3.50", and a lookup by row number would give "70.00". So I want high prices on the unused colour and the unused stone kind, where a wrong index lands.

The unity has the same problem. The fixture leaves it at 100 in the cost test, so a fixed division by 100 would satisfy all the present expectations. Setting the unity to 50 doubles each cost: 3 stones become "1.50" and 120 stones become "60.00". The White row then adds up to 67.5 and prints as " 68", where the present check expects " 34" from 33.75.

I could change the prices in the fixture constructor itself, but then the hand-derived numbers in the existing cost test would all have to be rewritten, and the simple base case would be lost. I prefer to keep 25 as the starting price and give the fixture a small SetPrices method that takes one row per stone kind and one number per colour. This fits how the fixture is meant to be used, since tests change it first and then build the form.

SetPrices writes only the cost field of each entry. Availability must survive, because the entry for stone kind 1 in Blue is counted 5 times but is not available, and a test with its own prices should still meet that case. Replacing whole StoneColour values would silently make that entry available again. The method expects a full set of numbers, which is acceptable for a helper whose callers write the list in place.

The unavailable entry deserves its own test. With its price raised to 10000, its 5 stones would add 500 to the Blue total if they were counted, yet the total has to stay at 1.75 and print as "  2". Once the entry is available at a price of 100, its cell shows "5.00", the Blue total becomes 6.75 and prints as "  7", and the column total becomes 30 + 5, printed as " 35". The White total stays at " 34" because none of its prices has moved.

While the entry is unavailable, I check the row total and not the total of its column. The present cost checks already settle the row: 1.75 would be 3.00 with the extra 1.25 included, and the expected text is "  2". They say nothing about the column, so I would be guessing at a rule there. For the same reason I do not assert the text of the unavailable cell in cost mode.

The amount form should not react to prices at all. I build it once with the normal fixture and once after changing the prices and the unity, then compare the texts of the cells, the row totals and the column totals. CostFormText has no equality operator, so a short Texts helper collects the strings, and a failure then prints both lists. An assertion that there are six cells keeps the comparison from passing on two empty lists.

The price cases rest on knowing which stone kind and colour each position stands for, so I also check the model's stones and colours lists in the amount test. They should be 0, 1, 3 and 0, 2. The header describes them as the used kinds and colours in table order, and the fixture leaves out one of each. If a price check fails later, these two lines show whether the selection or the price lookup is to blame.

Different prices also bring more half values into the totals. The present test pins one of them, 2.5, which prints as "  2". Rounding to even and simple truncation agree on that value, so it does not separate them. A value of 3.5 does, since it has to print as "  4". I therefore add pairs around the padding widths: 66.5 and 67.5 become " 66" and " 68", while 100.5 and 101.5 become "100" and "102". A total of 0.3 prints as "  0".

I choose half values that binary floating point holds exactly. The Blue total of 3.5 and the White total of 67.5 at unity 50 are such sums, so their rounding does not hang on a representation error. Totals like 15.30 and 3.80 are not exact in binary, but they lie far from a half, so their texts are safe whatever the order of the additions. I avoid a unity of 1000 with the price of 25, because 3 stones would then cost 0.075 and the second decimal would be open to argument.

Two comments need care. The opening comment says that the expected numbers follow from the price of 25 at a unity of 100, which stops being true once tests set their own values, so it has to call these the starting values. The comment at the entries should likewise say that 25 is where each price starts. The existing expectations stay as they are, and the cost test also gains the "3.00" cell and the total of its column, so the base case covers the column where the two numberings differ.

@@ -3,7 +3,8 @@
  * bands. A small fixture holds a colour table, a usage matrix and the flags of used colours and
  * stones, and passes them to CreateLegoCostForm as they stand at the time of the call. Tests can
  * therefore change the fixture first and then build the form. The expected numbers follow by hand
- * from the counts and from the price of 25 per stone at a unity of 100.
+ * from the counts and the prices. Every stone starts at a price of 25 at a unity of 100; the tests
+ * that need other prices or another unity set them and give the sums next to the checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
             stone.width = k.w;
             stone.height = k.h;
             table.stones.push_back(stone);
-            // One entry per colour, each available at 25, which the cost form shows as 0.25 after
-            // dividing by unity.
+            // One entry per colour, each available and starting at 25, which the cost form shows as
+            // 0.25 after dividing by unity. SetPrices replaces the prices.
             table.entries.push_back(std::vector<StoneColour>(3, StoneColour{true, 25, 0, "", ""}));
         }
         // Must match the position of "L-shape" in the list above; that kind gets the header "2 x 2
@@ -60,14 +61,32 @@
         usage.At(1, 2) = 5;   // counted, but the entry is not available: shown as "   -"
     }
 
+    // Gives every entry a price of its own: one row per stone kind, in it one number per colour,
+    // unused ones included. Counts and availability stay as they are.
+    void SetPrices(const std::vector<std::vector<int>>& prices) {
+        for (int s = 0; s < table.StoneCount(); ++s) {
+            for (int c = 0; c < table.ColourCount(); ++c) table.Entry(s, c).cost = prices[s][c];
+        }
+    }
+
     LegoCostFormModel Form(bool cost, bool guides = false) {
         return CreateLegoCostForm({table, usage, colourUsed, stoneUsed, cost, cost ? "Cost" : "Amount", 900, guides});
     }
 };
 
+// The texts alone, so that whole groups of fields can be compared at once.
+std::vector<std::string> Texts(const std::vector<CostFormText>& fields) {
+    std::vector<std::string> texts;
+    for (const CostFormText& field : fields) texts.push_back(field.text);
+    return texts;
+}
+
 TEST(LegoCostForm, AmountFormCellsTotalsAndPlaces) {
     Fixture f;
     LegoCostFormModel form = f.Form(false);
+    // The table indices behind the columns and rows; the prices are looked up by these.
+    EXPECT_EQ(form.stones, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(form.colours, (std::vector<int>{0, 2}));
     EXPECT_EQ(form.title, "Tessarium - Amount");
     EXPECT_EQ(form.clientWidth, 376);   // 3 used stone kinds x 40 + 256
     // rows x 20 - a + 120 with a = min(0, 144 - 12 x 2) = 0
@@ -107,11 +126,70 @@
     LegoCostFormModel form = f.Form(true);
     EXPECT_EQ(form.Cell(0, 0).text, "0.75");    // 3 x 25 / 100
     EXPECT_EQ(form.Cell(0, 1).text, "30.00");
+    EXPECT_EQ(form.Cell(0, 2).text, "3.00");
     EXPECT_EQ(form.Cell(1, 0).text, "1.75");
     // Each amount is divided by unity before adding: 120 x 25 / 100 = 30 and 12 x 25 / 100 = 3.
     EXPECT_EQ(form.rowTotals[0].text, " 34");   // 0.75 + 30 + 3 = 33.75
     EXPECT_EQ(form.rowTotals[1].text, "  2");   // 1.75
     EXPECT_EQ(form.columnTotals[0].text, "  2");   // 2.5 rounds to even
+    EXPECT_EQ(form.columnTotals[2].text, "  3");
+}
+
+TEST(LegoCostForm, EachCellUsesThePriceOfItsOwnEntry) {
+    Fixture f;
+    // Grey and stone kind 2 are unused. Their high prices would show up if the form looked a price
+    // up by row and column instead of by colour and stone kind.
+    f.SetPrices({{10, 1000, 50}, {5, 2000, 4000}, {3000, 3000, 3000}, {75, 4000, 20}});
+    LegoCostFormModel form = f.Form(true);
+    EXPECT_EQ(form.Cell(0, 0).text, "0.30");    // 3 x 10 / 100
+    EXPECT_EQ(form.Cell(0, 1).text, "6.00");    // 120 x 5 / 100
+    EXPECT_EQ(form.Cell(0, 2).text, "9.00");    // 12 x 75 / 100
+    EXPECT_EQ(form.Cell(1, 0).text, "3.50");    // 7 x 50 / 100
+    EXPECT_EQ(form.rowTotals[0].text, " 15");   // 0.30 + 6 + 9 = 15.30
+    EXPECT_EQ(form.rowTotals[1].text, "  4");   // 3.5 rounds to even
+    EXPECT_EQ(form.columnTotals[0].text, "  4");   // 0.30 + 3.50 = 3.80
+    EXPECT_EQ(form.columnTotals[2].text, "  9");
+}
+
+TEST(LegoCostForm, CostsAreDividedByTheUnityOfTheTable) {
+    Fixture f;
+    // Half the usual unity doubles every cost.
+    f.table.unity = 50;
+    LegoCostFormModel form = f.Form(true);
+    EXPECT_EQ(form.Cell(0, 0).text, "1.50");    // 3 x 25 / 50
+    EXPECT_EQ(form.Cell(0, 1).text, "60.00");
+    EXPECT_EQ(form.Cell(0, 2).text, "6.00");
+    EXPECT_EQ(form.Cell(1, 0).text, "3.50");
+    EXPECT_EQ(form.rowTotals[0].text, " 68");   // 1.5 + 60 + 6 = 67.5, to even
+    EXPECT_EQ(form.columnTotals[0].text, "  5");   // 1.5 + 3.5
+}
+
+TEST(LegoCostForm, PriceOfAnUnavailableEntryIsLeftOutOfTheRowTotal) {
+    Fixture f;
+    // Counted, the 5 stones would add 5 x 10000 / 100 = 500 to the Blue row.
+    f.table.Entry(1, 2).cost = 10000;
+    LegoCostFormModel form = f.Form(true);
+    EXPECT_EQ(form.rowTotals[1].text, "  2");   // 1.75
+    // Once the entry is available, its price counts in the cell and in both totals.
+    f.table.Entry(1, 2).available = true;
+    f.table.Entry(1, 2).cost = 100;
+    form = f.Form(true);
+    EXPECT_EQ(form.Cell(1, 1).text, "5.00");
+    EXPECT_EQ(form.rowTotals[1].text, "  7");   // 1.75 + 5 = 6.75
+    EXPECT_EQ(form.columnTotals[1].text, " 35");   // 30 + 5
+    EXPECT_EQ(form.rowTotals[0].text, " 34");   // White is not touched
+}
+
+TEST(LegoCostForm, AmountFormIgnoresPricesAndUnity) {
+    Fixture f;
+    const LegoCostFormModel before = f.Form(false);
+    ASSERT_EQ(before.cells.size(), 6u);   // 2 colours x 3 stone kinds
+    f.SetPrices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    f.table.unity = 7;
+    const LegoCostFormModel after = f.Form(false);
+    EXPECT_EQ(Texts(after.cells), Texts(before.cells));
+    EXPECT_EQ(Texts(after.rowTotals), Texts(before.rowTotals));
+    EXPECT_EQ(Texts(after.columnTotals), Texts(before.columnTotals));
 }
 
 TEST(LegoCostForm, TotalTextsPadByTheUnroundedValue) {
@@ -120,6 +198,13 @@
     EXPECT_EQ(CostFormTotalText(9.6), "  10");
     EXPECT_EQ(CostFormTotalText(99.5), " 100");
     EXPECT_EQ(CostFormTotalText(100), "100");
+    // Halves go to the even neighbour, up or down, whatever the padding.
+    EXPECT_EQ(CostFormTotalText(3.5), "  4");
+    EXPECT_EQ(CostFormTotalText(66.5), " 66");
+    EXPECT_EQ(CostFormTotalText(67.5), " 68");
+    EXPECT_EQ(CostFormTotalText(100.5), "100");
+    EXPECT_EQ(CostFormTotalText(101.5), "102");
+    EXPECT_EQ(CostFormTotalText(0.3), "  0");
     EXPECT_EQ(CostFormCountText(9), "  9");
     EXPECT_EQ(CostFormCountText(10), " 10");
 }
